The parser tests do not pin down that a wait counts from the most recent bytes instead of the first ones. Slow input arriving over several reads depends on this. Cover it for an escape sequence and for a bracketed paste without an end marker.

The parser has two windows, escapeWindowMs and pasteWindowMs, and its header says that both run from the last byte that came. The test EscThenLetterAfterTheWindowIsTwoKeys feeds a lone ESC at 0 and flushes at 50, so the first and the last byte are the same one. PasteWithoutEndIsDeliveredAfterAPause holds the text back at 499 and expects it at 500. Those moments also fit a window that starts with the first byte, so a parser that kept the time of the first read would probably still pass.

That mistake would matter on a slow connection. A key sequence whose pieces each arrive in time would be given up, and its last byte would turn into typing. A long paste would be delivered in the middle, and the rest would come in as keys. I want one case for each window, because the two waits have separate options and could break separately. A new parser per case keeps pending bytes apart, and setting the window lengths explicitly keeps the arithmetic independent of the defaults.

For the escape window of 40 ms, I feed ESC [ 1 at 0 and ;5 at 30. Counted from the last read, the window ends at 70, so a flush at 69 must keep the sequence, and a P at 69 completes Ctrl+F1, which is 0x5E00. Counted from the first read, the window would end at 40, the flush would drop the sequence, and the P would arrive as a plain letter.

For the paste window of 500 ms, I feed the start marker with abc at 0 and def at 400. A flush at 899 must deliver nothing, while a flush at 900 must give the single text abcdef. A window counted from 0 would already have released the text at 899. Checking both sides of the limit also shows that the second read extends the wait to exactly one window after that read and does not disable it. The parser itself needs no change, since its documented behaviour is what these cases expect.

@@ -227,6 +227,19 @@
     EXPECT_FALSE(parser.hasEvents());
 }
 
+TEST(InputParser, EscapeWindowRestartsWithEachRead) {
+    InputParser parser(InputParserOptions{.escapeWindowMs = 40});
+    parser.feed("\x1b[1", 0);
+    parser.feed(";5", 30);
+    // The window counts from the last read: 30 + 40 = 70. Counted from the first one, it would be
+    // over at 40, and the P would arrive as a typed letter.
+    parser.flush(69);
+    parser.feed("P", 69);
+    auto e = parser.next();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->key.code, kb::ctrlFunctionKey(1));
+}
+
 TEST(InputParser, EscThenLetterAfterTheWindowIsTwoKeys) {
     InputParser parser;
     parser.feed("\x1b", 0);
@@ -327,6 +340,19 @@
     EXPECT_EQ(parser.next()->key.code, 0x2D78);  // typing goes on after the paste
 }
 
+TEST(InputParser, PasteWindowRestartsWithEachRead) {
+    InputParser parser(InputParserOptions{.pasteWindowMs = 500});
+    parser.feed("\x1b[200~abc", 0);
+    parser.feed("def", 400);
+    // The second read moves the end of the wait from 500 to 900, so the text stays in one piece.
+    parser.flush(899);
+    EXPECT_FALSE(parser.hasEvents());
+    parser.flush(900);
+    auto paste = parser.next();
+    ASSERT_TRUE(paste.has_value());
+    EXPECT_EQ(paste->text, "abcdef");
+}
+
 TEST(InputParser, PasteWithoutEndIsDeliveredAfterAPause) {
     // The paste has its own, longer window. At 499 the text is held back and at 500 it is
     // delivered without an end marker.
